When parse_document refuses text that is not valid JSON, the refusal passes on only the library's own message. For a document written on one line, a line and column are hard to use, and for a number too big for a double the library gives no position. The refusals for duplicate keys and for documents past their limits already name a place such as rows[2][5]. Refusals that begin with "not JSON:" should also say how far reading got, whenever an array or object is still open. The present wording should stay in front of that addition.

parse_error takes the library's exception, strips the bracketed tag from its message and throws a ToolError that starts with "not JSON: ". Whatever position the user gets is the one inside the library's text. For ordinary syntax errors that is a line and column, which helps little when a whole round sits on one line. For a number that overflows a double, the library reports a range error whose message quotes the number but has no line or column.

The builder already has what it needs for a better answer. place() walks open_ and keys_ and produces a path such as rows[2][5], and the refusals use that form. parse_error is a member of the same class, so it can use the same state at the moment the parser gives up. The byte position that the library passes as the first argument is another source, but it is only a raw offset, which is no easier to use than a column.

Calling place() directly from parse_error is not quite enough, because it names only the innermost open array or object. In a long array that still leaves the user searching. I also don't want to name the element that failed. With a missing comma, the parser stops after a good element, while with a bad literal it stops at the next one, and the builder can't tell these apart. What is certain is the last thing read, so the message says "after" that. In an array it is the last stored element. In an object it is the last key, because the key is known before its value has been read. If the container is still empty, the message says "at the start of" it.

Take {"rows":[[1,2],[3 4]]}, where a comma is missing between 3 and 4. Today the message begins with "not JSON: " and ends with the library's description of the unexpected number. With the change the same text is followed by " (after rows[1][0])", since the second inner array holds one element when parsing stops. For {"rows":[[0,1e999]]} the present message should be "not JSON: number overflow parsing '1e999'", with no position. It gains " (after rows[0][0])", which points at the neighbour of the bad number.

To build this I split place() in two. path() returns the bare path, which is empty for the whole document, and place() keeps turning an empty path into "the document". The split matters for an array at the top level: appending an index to place() would give "the document[0]", whereas path() gives "[0]", the form the loop already produces for nested values there. The index text moves into last_index(), so the loop and the new last_read() write it the same way. place() returns the same strings as before, so the refusals that call it keep their wording.

last_read() dereferences open_.back(), so parse_error calls it only when open_ is not empty. That leaves the message alone when the text fails before any container opens, and also when stray characters follow a finished document. In both cases there is no useful place to name. A key is written with json(...).dump(), so it appears quoted and with control characters escaped, which suits an error that is meant to be one line.

The addition goes at the end, in parentheses. The prefix "not JSON: " and the library's text stay as they are, so anything that matches the start of the message still works. A test that compares a whole message for a broken document with an open container would notice the difference, and that still has to be checked. Callers such as the convert command and the map benchmark pass bytes and get a json value back, and input that parses never reaches parse_error.

Tests should pin down the three wordings separately. An array with a missing comma should end in "(after rows[1][0])", and {"rows":[{"a":1,}]} should end in "(after the key "a" in rows[0])". A lone opening brace should end in "(at the start of the document)". It is also worth covering the overflowing number, a broken top-level array, and text with no container at all, whose message must gain nothing.

@@ -85,6 +85,9 @@
     if (const auto end = reason.find("] "); reason.starts_with("[json.exception") && end != std::string::npos) {
       reason.erase(0, end + 2);
     }
+    // The library's line and column say little in a document written on one
+    // line, and a number too big for a double comes without them.
+    if (!open_.empty()) reason += " (" + last_read() + ")";
     throw ToolError("not JSON: " + reason);
   }
 
@@ -126,19 +129,41 @@
     return true;
   }
 
-  // Where the innermost open value is, as the refusals name places:
-  // rows[2][5], or "the document" for the whole.
-  std::string place() const {
+  // The index of an array's last element, as a path writes it: [5].
+  static std::string last_index(const json& array) {
+    return "[" + std::to_string(array.size() - 1) + "]";
+  }
+
+  // The path to the innermost open value: rows[2][5], or nothing for the
+  // whole document.
+  std::string path() const {
     std::string text;
     for (std::size_t depth = 1; depth < open_.size(); ++depth) {
       const json& parent = *open_[depth - 1];
       if (parent.is_array()) {
-        text += "[" + std::to_string(parent.size() - 1) + "]";
+        text += last_index(parent);
       } else {
         text += (depth > 1 ? "." : "") + keys_[depth - 1];
       }
     }
+    return text;
+  }
+
+  // Where the innermost open value is, as the refusals name places: its
+  // path, or "the document" for the whole.
+  std::string place() const {
+    std::string text = path();
     return text.empty() ? "the document" : text;
+  }
+
+  // How far reading got inside the innermost open value, of which there
+  // must be one. What comes next may be a bad value or a missing comma, so
+  // this names what was read last and not what failed.
+  std::string last_read() const {
+    const json& innermost = *open_.back();
+    if (innermost.empty()) return "at the start of " + place();
+    if (innermost.is_array()) return "after " + path() + last_index(innermost);
+    return "after the key " + json(keys_.back()).dump() + " in " + place();
   }
 
   json root_;
